When texture dumps differ, the bound figures name the first differing dump but not where it differs, so someone has to search two images by hand. Also report the position of its first unequal texel, or say that the sizes differ, leaving the existing figures unchanged.

CompareDumps reads both versions of a dump and folds three tests into one condition: unequal width, unequal height or unequal aPixels. When the condition holds, nDiffer goes up and the first such name is stored in sFirstDiffer. The kind of mismatch and its position are lost at that point, although both images are in memory. For frames, the same printed line already gives a place through margin_at, with a file name and x,y, so the dumps are the weaker half of the report.

I want the comparison itself to yield the place. A small helper returns an empty string for identical dumps, the word size when the dimensions differ, and otherwise the x,y of the first unequal texel in row order. CompareDumps can then use that one result both to count the dump and to record where it differs, so the count and the position cannot disagree. I considered appending the position to first_differ in the style of margin_at, but that would change a value that a script probably reads as a plain file name. A separate first_differ_at key at the end of the line leaves every existing key and value as it is. A reader that insists on first_differ being the last key would still need checking.

Take two 64x64 dumps named update-7.png whose first unequal texel has index 130. Today the line ends with first_differ=update-7.png. With the new key it continues with first_differ_at=2,2, since 130 % 64 and 130 / 64 are both 2. If our dump is 64x64 and the real one is 32x32, the new value is size, because a texel position means little between images of different shapes.

The position must belong to the dump that first_differ names, so both are stored only when nDiffer is still 0. Texels are compared as whole 32-bit values, so a difference in alpha alone still counts. When no dump differs, the new key prints a dash, as first_differ does. An image without pixels compares equal before any division by its width. A test should pin down the texel case, the size case, the dash, and two differing dumps where only the first one's position is reported.

@@ -56,7 +56,19 @@
   std::size_t nOurs = 0, nReal = 0;
   int nDiffer = 0, nMissing = 0;
   std::string sFirstDiffer;
+  std::string sFirstDifferAt;  // DumpDifference of that dump
 };
+
+// Where two dumps differ: "x,y" of the first unequal texel in row order, "size" when their
+// sizes are not the same, empty when they are identical.
+std::string DumpDifference(const vexImage& a, const vexImage& b) {
+  if (a.nWidth != b.nWidth || a.nHeight != b.nHeight) return "size";
+  const auto at = std::mismatch(a.aPixels.begin(), a.aPixels.end(), b.aPixels.begin(),
+                                b.aPixels.end());
+  if (at.first == a.aPixels.end()) return "";
+  const auto i = static_cast<std::size_t>(at.first - a.aPixels.begin());
+  return std::to_string(i % a.nWidth) + "," + std::to_string(i / a.nWidth);
+}
 
 DumpFigures CompareDumps(const fs::path& ours, const fs::path& real) {
   const std::set<std::string> ourDumps = PngNames(ours / "dump", "update-");
@@ -73,8 +85,10 @@
     }
     const vexImage a = vexPng_Read((ours / "dump" / sName).string());
     const vexImage b = vexPng_Read((real / "dump" / sName).string());
-    if (a.nWidth != b.nWidth || a.nHeight != b.nHeight || a.aPixels != b.aPixels) {
-      if (figures.nDiffer++ == 0) figures.sFirstDiffer = sName;
+    const std::string sAt = DumpDifference(a, b);
+    if (!sAt.empty() && figures.nDiffer++ == 0) {
+      figures.sFirstDiffer = sName;
+      figures.sFirstDifferAt = sAt;
     }
   }
   return figures;
@@ -164,13 +178,15 @@
   std::printf(
       "frames=%zu pixels=%llu max=%d beyond=%llu margin=%d margin_difference=%d "
       "margin_allowance=%d margin_at=%s:%u,%u sensitive=%llu mean=%.4f mean_allowance=%.4f "
-      "dumps=%zu dumps_real=%zu dumps_differ=%d dumps_missing=%d first_differ=%s\n",
+      "dumps=%zu dumps_real=%zu dumps_differ=%d dumps_missing=%d first_differ=%s "
+      "first_differ_at=%s\n",
       frames.size(), static_cast<unsigned long long>(nPixels), nWorst,
       static_cast<unsigned long long>(nBeyond), nMargin, nMarginDifference, nMarginAllowance,
       sMarginFrame.c_str(), nMarginX, nMarginY, static_cast<unsigned long long>(nSensitive),
       fSum / static_cast<double>(nPixels), fAllowanceSum / static_cast<double>(nPixels),
       dumps.nOurs, dumps.nReal, dumps.nDiffer, dumps.nMissing,
-      dumps.sFirstDiffer.empty() ? "-" : dumps.sFirstDiffer.c_str());
+      dumps.sFirstDiffer.empty() ? "-" : dumps.sFirstDiffer.c_str(),
+      dumps.sFirstDifferAt.empty() ? "-" : dumps.sFirstDifferAt.c_str());
   return 0;
 }
 
